bench_upload measures one file size per run, so its ratios cannot tell whether the upload worker loses time once per upload or with every megabyte. I want to name several sizes in the first argument, separated by commas, and get the usual report for each, followed by a table that sets the sizes side by side and shows what each further megabyte costs the worker and both curl runs. A single size, or no argument, must print what it prints today. A size or round count that is not a positive whole number should end the run with a usage message.

The benchmark reads its first argument with `toLongLong()` into a single `megabytes` value, and everything in `main` after that line serves that one size. It writes a source of `megabytes * 1024 * 1024` bytes, cuts curl's parts from it, runs the rounds and prints one block with two ratios. One size gives one point per contender, and one point cannot separate a fixed cost from a cost that grows with the file.

That distinction decides where a maintainer would look next. The worker copies the file, cuts part files, posts them and sends a finish request. The finish request is paid once per upload, while the copy and the posts grow with the size. A ratio of 1.4 at 115 MB could come from either kind, and the remedies are different.

Running the program several times by hand is possible today, but the reader then has to line up separate blocks of text and do the subtraction. Each run also starts a new sink and a new temporary directory. Measuring the sizes in one process against the same sink is a fairer comparison and costs little extra code.

A list such as `10,110` does not work at present. `toLongLong()` on that text returns 0 because the conversion fails, and nobody checks it. `size` becomes 0, the source file is empty, and the run probably stops with "could not write curl's parts", which says nothing about the argument. With the new parsing, the same text yields the sizes 10 and 110, in that order.

I keep the list in the first argument and leave the rounds in the second. Taking every remaining argument as a size would change what the second argument means, so `bench_upload 115 5` would suddenly measure 115 MB and 5 MB. A comma-separated list leaves such existing invocations alone, and a plain `115` is simply a list of one.

The structure follows from that. The body of `main`, from writing the source to the load average line, already does what is needed for one size, so it becomes `measureSize`, which takes the sink, the working directory, the size, the rounds and the output stream. What is done once per process stays in `main`: the message handler, the sink, the temporary directory and the `QSettings` entry with the service URL. Wrapping the old body in a loop inside `main` would also work, but it would indent everything one level deeper and leave a very long function.

Failures need care in the move. The old body ends the process with `return 1` in five places. Inside `measureSize` those become `return false`, and `main` turns that into exit status 1, so a failed upload, a failed curl run or an unwritable file still gives the same status and the same text. If a later size fails, the earlier reports are already on the terminal, because I flush the stream after each report. The table is not printed in that case, since a comparison with a size missing would mislead.

Files left in the working directory are the next concern. The source and the two curl configs use fixed names and are opened for writing anew, so the next size replaces them. The part files are different, because each cut gives them fresh names, and several sizes would pile up on the disk. `measureSize` therefore removes the `parts` folder once its report is out. The worker's own copies under `data/voice` are already removed after each round through the path of the working directory, and I pass that directory in so the line keeps its absolute path.

For the table I collect a `SizeResult` per size with the three medians in milliseconds. Each size gets one row with its part count, the three times and the two ratios. The ratios now come from a small `ratio` helper, which the per-size report uses as well. It formats with `'f'` and two decimals, exactly as the `arg` calls do now, so the text of the report does not change.

The last row is the point of the feature. It takes the smallest and the largest size and divides the difference of their medians by the difference in megabytes. Suppose the worker's medians are 300 ms at 10 MB and 1300 ms at 110 MB. The row then shows 10.00 ms per further megabyte, and the reader can see that about 200 ms of the smaller time does not depend on the size. If curl's parts took 150 ms and 1150 ms, its row entry is also 10.00 ms: the ratios of 2.00 and 1.13 would then come entirely from a fixed cost.

I considered a least-squares fit over all sizes and decided against it. With two or three sizes it gives nearly the same number, it is harder to check by eye, and the rows above already show whether the middle sizes fall on the line. Noise can still make the slope wrong when the sizes lie close together, and that is up to whoever picks them.

The division needs two distinct sizes. `parseSizes` therefore keeps a size that is named twice only once, so `50,50` is one size and prints no table. With at least two distinct sizes, the largest always exceeds the smallest and the divisor is never zero. The sizes may come in any order, because the minimum and maximum are searched for rather than assumed to be first and last.

Bad input should be told apart from a failed measurement. An empty item, a word, zero or a negative number makes `parseSizes` return an empty list, and `main` prints the usage line to stderr and returns 1 before the sink starts. I treat a round count below 1 the same way, since no rounds means no medians, and a table built on them would be nonsense. Text that is not a number already converts to 0 through `toInt()`, so the same comparison catches it.

There is probably no automated test around a benchmark like this, so the checks are manual. A run with `1,3 1` should print two reports separated by a blank line and then a table with two size rows and the closing row; at 512000 bytes per part, those sizes are 3 and 7 parts. A run with `1 1` should print one report and no table. Runs with `10,`, `0` and `5 0` should each print the usage line and exit with status 1.

@@ -8,7 +8,11 @@
 // alternate and the medians are printed, with the worker's phase times (its
 // part files are cut alongside the posts: their phase is the time the posts
 // waited for them) and the machine's load.
-// Usage: bench_upload [megabytes] [rounds]
+// Usage: bench_upload [megabytes[,megabytes...]] [rounds]
+// Several sizes are measured and reported one after the other against the
+// same sink; a table at the end sets them side by side, with what each
+// further megabyte costs between the smallest and the largest. That tells a
+// cost paid once per upload from one that grows with the file.
 #include "UploadVoiceThread.h"
 
 #include "DiscardSink.h"
@@ -35,6 +39,16 @@
 // The worker's phase line of the last upload.
 QString g_phases;
 
+// What one size came to: the medians of its rounds, in milliseconds.
+struct SizeResult
+{
+    qint64 megabytes = 0;
+    int parts = 0;
+    qint64 worker = 0;
+    qint64 curlParts = 0;
+    qint64 curlPlain = 0;
+};
+
 void keepPhases(QtMsgType, const QMessageLogContext &context, const QString &msg)
 {
     if (context.category && qstrcmp(context.category, lcUploadPhases().categoryName()) == 0)
@@ -46,6 +60,23 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2)
                                        : QStringLiteral("?");
+}
+
+// The sizes of a comma-separated list in the order given, one named twice
+// taken once; empty when an item is not a whole number above zero.
+QList<qint64> parseSizes(const QString &text)
+{
+    QList<qint64> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 megabytes = item.trimmed().toLongLong(&ok);
+        if (!ok || megabytes <= 0)
+            return {};
+        if (!sizes.contains(megabytes))
+            sizes << megabytes;
+    }
+    return sizes;
 }
 
 bool writeSource(const QString &path, qint64 size)
@@ -172,41 +203,67 @@
     return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("varnexa.upload.phases.debug=true"));
-    qInstallMessageHandler(keepPhases);
-    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 115;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    QTextStream out(stdout);
-
-    DiscardSink sink;
-    if (!sink.isListening()) {
-        std::fprintf(stderr, "the sink did not start\n");
-        return 1;
-    }
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-    QSettings(work.filePath(QStringLiteral("appconfig.ini")), QSettings::IniFormat)
-        .setValue(QStringLiteral("config/service_url"), sink.baseUrl());
+QString ratio(qint64 ms, qint64 toMs)
+{
+    return QString::number(double(ms) / toMs, 'f', 2);
+}
+
+// One line of the table, every cell right-aligned in its column.
+QString tableRow(const QStringList &cells)
+{
+    constexpr int columnWidth = 14;
+    QString row;
+    for (const QString &cell : cells)
+        row += cell.rightJustified(columnWidth);
+    return row + QLatin1Char('\n');
+}
+
+// The sizes side by side, and what each further megabyte cost between the
+// smallest and the largest. Needs two different sizes at least.
+void printComparison(QTextStream &out, const QList<SizeResult> &results)
+{
+    out << "\nsizes side by side (medians)\n";
+    out << tableRow({QStringLiteral("MB"), QStringLiteral("parts"), QStringLiteral("worker"),
+                     QStringLiteral("curl parts"), QStringLiteral("curl plain"),
+                     QStringLiteral("to parts"), QStringLiteral("to plain")});
+    for (const SizeResult &r : results) {
+        out << tableRow({QString::number(r.megabytes), QString::number(r.parts), seconds(r.worker),
+                         seconds(r.curlParts), seconds(r.curlPlain),
+                         ratio(r.worker, r.curlParts), ratio(r.worker, r.curlPlain)});
+    }
+    const auto ends = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult &a, const SizeResult &b) { return a.megabytes < b.megabytes; });
+    const SizeResult &smallest = *ends.first;
+    const SizeResult &largest = *ends.second;
+    const auto perMegabyte = [&](qint64 SizeResult::*contender) {
+        const double ms = double(largest.*contender - smallest.*contender);
+        return QString::number(ms / (largest.megabytes - smallest.megabytes), 'f', 2) + QStringLiteral(" ms");
+    };
+    out << tableRow({QStringLiteral("each MB more"), QString(), perMegabyte(&SizeResult::worker),
+                     perMegabyte(&SizeResult::curlParts), perMegabyte(&SizeResult::curlPlain)});
+}
+
+// All rounds of one size, in the work folder (the current one), and their
+// report; false when they could not be completed.
+bool measureSize(DiscardSink &sink, const QTemporaryDir &work, qint64 megabytes, int rounds,
+                 QTextStream &out, SizeResult *result)
+{
     const QString source = work.filePath(QStringLiteral("meeting.wav"));
     const qint64 size = megabytes * 1024 * 1024;
     if (!writeSource(source, size)) {
         std::fprintf(stderr, "could not write the source file\n");
-        return 1;
+        return false;
     }
     const QString url = sink.baseUrl() + QStringLiteral("uploadvoice");
     const QString partsConfig = work.filePath(QStringLiteral("parts.curl"));
     const QString plainConfig = work.filePath(QStringLiteral("plain.curl"));
     if (!writePlainConfig(plainConfig, url, source))
-        return 1;
+        return false;
     const QStringList partPaths = writeParts(source, work.filePath(QStringLiteral("parts")));
     if (partPaths.isEmpty() || !writePartsConfig(partsConfig, url, partPaths)) {
         std::fprintf(stderr, "could not write curl's parts\n");
-        return 1;
+        return false;
     }
     const QString loadBefore = loadAverage();
 
@@ -222,7 +279,7 @@
         workerConnections = sink.connections();
         if (outcome != QLatin1String("complete") || sink.bodyBytes() < size) {
             out << "the worker's upload did not complete: " << outcome << "\n";
-            return 1;
+            return false;
         }
         sink.resetCounts();
         curlParts << runCurl(partsConfig);
@@ -230,7 +287,7 @@
         curlPlain << runCurl(plainConfig);
         if (curlParts.last() < 0 || curlPlain.last() < 0) {
             out << "curl failed (is it installed?)\n";
-            return 1;
+            return false;
         }
         // Each round's copy has an id of its own: the disk keeps one at a time.
         QDir(work.filePath(QStringLiteral("data/voice"))).removeRecursively();
@@ -248,10 +305,58 @@
     out << QStringLiteral("  phases (median round): %1\n").arg(phases.value(worker.indexOf(w)));
     out << QStringLiteral("curl, same parts:   %1 (one run, %2 connection(s))\n").arg(seconds(cp)).arg(curlConnections);
     out << QStringLiteral("curl, plain POST:   %1\n").arg(seconds(pl));
-    out << QStringLiteral("ratio to curl parts: %1 (goal <= 1.5)\n").arg(double(w) / cp, 0, 'f', 2);
-    out << QStringLiteral("ratio to plain POST: %1 (goal <= 2.5)\n").arg(double(w) / pl, 0, 'f', 2);
+    out << QStringLiteral("ratio to curl parts: %1 (goal <= 1.5)\n").arg(ratio(w, cp));
+    out << QStringLiteral("ratio to plain POST: %1 (goal <= 2.5)\n").arg(ratio(w, pl));
     out << QStringLiteral("load average:       %1 before, %2 after (%3 cores)\n")
                .arg(loadBefore, loadAverage())
                .arg(QThread::idealThreadCount());
+    out.flush();
+    // The next size writes over the source and the configs, but its parts
+    // have names of their own: the disk keeps one size's at a time.
+    QDir(work.filePath(QStringLiteral("parts"))).removeRecursively();
+    result->megabytes = megabytes;
+    result->parts = partCount;
+    result->worker = w;
+    result->curlParts = cp;
+    result->curlPlain = pl;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("varnexa.upload.phases.debug=true"));
+    qInstallMessageHandler(keepPhases);
+    const QList<qint64> sizes = parseSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("115"));
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (sizes.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_upload [megabytes[,megabytes...]] [rounds]\n");
+        return 1;
+    }
+    QTextStream out(stdout);
+
+    DiscardSink sink;
+    if (!sink.isListening()) {
+        std::fprintf(stderr, "the sink did not start\n");
+        return 1;
+    }
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+    QSettings(work.filePath(QStringLiteral("appconfig.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("config/service_url"), sink.baseUrl());
+
+    QList<SizeResult> results;
+    for (const qint64 megabytes : sizes) {
+        if (!results.isEmpty())
+            out << "\n";
+        SizeResult result;
+        if (!measureSize(sink, work, megabytes, rounds, out, &result))
+            return 1;
+        results << result;
+    }
+    if (results.size() > 1)
+        printComparison(out, results);
     return 0;
 }
